On Windows, one large write fails outright when the system lacks the resources to take that many bytes in a single call, as a network share may refuse a big buffer. Such a write should still go through whole where smaller writes would succeed, so that large results are not lost.

`write_all` offers WriteFile up to 1 GiB at a time, and any failed call ends the whole write with `last_error`. That is right for a full disk or a pipe whose reader has gone. It is too strict for ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, which can mean only that the buffer of this one call is too large. The loop already copes with a call that takes part of the bytes, but not with a call refused because of its size.

I could simply lower the fixed limit, but any value is a guess: it costs extra calls where large writes work and may still be too large elsewhere. Instead I keep 1 GiB as the first limit and halve the refused chunk when one of those two codes comes back. The smaller limit then holds for the rest of that `write_all` call, so later chunks do not repeat the refused size. The halving stops at 64 KiB. A chunk of that size or less that is refused reports its error, so the loop cannot go on forever under a real shortage.

Take 100 MiB on a handle that refuses more than 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 100 MiB, fails, and nothing is written. With the change the limit goes to 50 MiB and then 25 MiB, and four writes of 25 MiB finish the job. For a 10-byte write that meets the same code, the result is the error in both cases, since 10 bytes is already below the floor.

I retry only when `written` is still 0, so that a failure which reports accepted bytes does not send them twice. Other codes still reach `last_error` directly, and `GetLastError` does not disturb the value it reads. The refusal itself is hard to provoke in a test because WriteFile is called directly. Tests should therefore pin down that a write of several megabytes reads back byte for byte, and that a write to a handle opened only for reading still fails with its own error.

@@ -24,6 +24,13 @@
   return win32::os_error(code, "PeekNamedPipe", path);
 }
 
+// After a failed write: whether the system may only have lacked the room to
+// take so many bytes in one call (as a network share may refuse a large
+// buffer), so that a shorter write can still pass.
+bool too_much_at_once(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -34,12 +41,19 @@
 
 Status write_all(void* handle, std::string_view bytes, const char* call, const std::string& path) {
   // WriteFile takes a 32-bit count.
-  constexpr std::size_t max_chunk = std::size_t{1} << 30;
+  std::size_t max_chunk = std::size_t{1} << 30;
+  // A chunk refused for its size is halved, but never to less than this.
+  constexpr std::size_t min_chunk = std::size_t{64} * 1024;
   while (!bytes.empty()) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), max_chunk));
-    if (!::WriteFile(static_cast<HANDLE>(handle), bytes.data(), chunk, &written, nullptr))
+    if (!::WriteFile(static_cast<HANDLE>(handle), bytes.data(), chunk, &written, nullptr)) {
+      if (written == 0 && chunk > min_chunk && too_much_at_once(::GetLastError())) {
+        max_chunk = std::max<std::size_t>(chunk / 2, min_chunk);
+        continue;
+      }
       return last_error(call, path);
+    }
     if (written == 0) {
       return detail::failed_to_write_whole(call, path);
     }
